When writing the daily project activity file fails, for example because the disk is full, the store records the reason and then does nothing more until another span is counted. If the disk has space again a minute later and no further span arrives, the counted time still exists only in memory, and a crash or a quit loses it. A failed write should be tried again without waiting for new activity, with waits that grow up to a limit so that a lasting fault does not cause constant rewriting. A flush during such a wait should try the write immediately.

The write job in `write()` encodes the counts, calls `writeState` and stores the result in `m_lastWriteError`. That is where a failure ends. No timer is started and nobody is told, so the file keeps its older content until some other event leads to `write()` again. The only timer connected in the constructor is `m_writeTimer`, and a failed write does not start it.

`flush()` has the same blind spot. It writes only while `m_writeTimer` is active, and that timer has already fired by the time a write fails. A quit after a failed write therefore waits for an idle pool and returns without attempting anything, even if the disk has had room for minutes. The post routine in `shared()` goes through `flush()` as well, so it does not help either.

Take a span of 60 seconds counted with the default delay of 2000 milliseconds, on a full disk. The debounce timer fires, the job runs, and `lastWriteError()` returns something like "No space left on device". Under the present code, if the space is freed ten seconds later and no other span is counted, those 60 seconds stay in memory only, and a later `flush()` writes nothing. With a retry, the same state goes out 30 seconds after the failure is handled, or at the next `flush()` if that comes first.

The obvious shortcut is to restart `m_writeTimer` on failure, but its interval is the debounce delay. On a disk that stays full, the whole file would be encoded and attempted about every two seconds, and the comment in `write()` says it can be megabytes. Starting it with a longer time does not work either, because `QTimer::start(int)` also changes the stored interval, so the next counted span would wait for the retry delay instead of the debounce delay. The retry needs a timer of its own.

The class declaration stays as it is, so I make that timer a `QTimer` child of the store with an object name, and a small helper in the unnamed namespace finds it with `findChild`. Qt then manages its lifetime together with the store. The lookup is a search by name among direct children, which is cheap next to a file write. No caller has to change anything.

The timer's interval can hold the back-off state, so no separate failure counter is needed. It begins at 30 000 milliseconds. Each time the retry timer fires, its handler doubles the interval, limits it to 480 000 and then calls `write()`. If every attempt fails, the waits are 30, 60, 120, 240 and 480 seconds, and 480 from then on. The doubling belongs in the timeout handler because the single-shot timer is inactive there, whereas calling `setInterval` on a running timer would restart it.

The outcome is known on the pool thread, but a `QTimer` must be started from the thread it lives in. The job therefore passes the result to the store with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. This is safe at destruction: the destructor calls `flush()`, which waits for the pool, so no job can post to a store that is gone, and `QObject` discards calls that are still queued. I also limit the scope of the lock on `m_lastWriteErrorMutex` so that it is not held while posting.

By the time the outcome is handled, a newer write may have been started. The handler compares its generation with `m_writeGeneration` and ignores an outdated result, because the newer job reports its own. `write()` also stops a waiting retry as soon as it takes a new generation, since it carries the complete current state and makes the retry redundant. A span counted during the wait thus still follows the ordinary debounce, and its write replaces the retry. If that write fails too, the wait starts again at the current interval; if it succeeds, the interval returns to 30 000.

`flush()` now writes when either timer is active. If both are, it still writes once, because `write()` stops the retry timer itself. A write that fails inside `flush()` cannot loop: its result is only queued, and `flush()` does not process events. When the event loop has already ended, as in the post routine, a second `flush()` finds no active timer and does not repeat a write that has just failed. In a program that keeps running, the queued result arrives later and starts the wait as usual.

The behaviour around an unreadable file needs no change. `m_unreadFileInPlace` is still cleared only after a successful write, so a retry passes the same value to `writeState` as the failed attempt did, and the original is kept aside by the same rule. A store created with `Writes::never` should gain no retries, since the timer starts only after a job from `write()` has failed and such a store is meant never to reach that function.

Two effects are visible to callers. `lastWriteError()` can now become empty without a new span, once a retry succeeds. A `flush()`, or destroying the store, during the wait performs a write where it did none before. `hasPendingWrite()` keeps its present meaning, because it looks only at `m_writeTimer`; a waiting retry is not reported there. The comment in `shared()` should mention the retry too, since the post routine now covers it.

A test should make one write fail with `AtomicFile::InjectedFailure`, flush, and process events so that the result is delivered. After the failure is lifted, a second `flush()` with no new span should leave `lastWriteError()` empty and the file holding the span. Without the intended change that second `flush()` writes nothing. Another test should count a span during the wait and check that its write ends the retry. The growing waits can be checked by finding the child timer and shortening its interval, which avoids a 30-second test.

@@ -11,7 +11,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
-
+#include <QtCore/QMetaObject>
+#include <QtCore/QTimer>
+
+#include <algorithm>
 #include <utility>
 
 namespace qm {
@@ -26,6 +29,32 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// How long a failed write waits before it is tried again: the first time, and at most.
+constexpr int firstRetryDelayMilliseconds = 30 * 1000;
+constexpr int longestRetryDelayMilliseconds = 8 * 60 * 1000;
+
+QString writeRetryTimerName()
+{
+    return QStringLiteral("writeRetryTimer");
+}
+
+// The timer that writes the counts again after a write that failed, a child of the
+// store. Its interval is the wait before the next retry: it doubles with every retry
+// and goes back to the first delay once a write succeeds.
+QTimer *addWriteRetryTimer(QObject &store)
+{
+    auto *timer = new QTimer(&store);
+    timer->setObjectName(writeRetryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryDelayMilliseconds);
+    return timer;
+}
+
+QTimer &writeRetryTimer(const QObject &store)
+{
+    return *store.findChild<QTimer *>(writeRetryTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 bool isDecodable(const QByteArray &bytes)
@@ -119,6 +148,12 @@
     m_writeTimer.setSingleShot(true);
     m_writeTimer.setInterval(writeDelayMilliseconds);
     connect(&m_writeTimer, &QTimer::timeout, this, [this] { write(); });
+    QTimer *retryTimer = addWriteRetryTimer(*this);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // Set while the timer is stopped: a new interval restarts a running one.
+        retryTimer->setInterval(std::min(retryTimer->interval() * 2, longestRetryDelayMilliseconds));
+        write();
+    });
     if (reading == Reading::atOnce)
         readIfNeeded();
 }
@@ -149,9 +184,10 @@
     static DailyProjectActivityStore *store = [writes, reading] {
         auto *created =
             new DailyProjectActivityStore(defaultFilePath(), writes, defaultWriteDelayMilliseconds, nullptr, reading);
-        // A change still waiting for its write goes out when the application ends. Not at
-        // aboutToQuit: the quit's own work closes the last span and flushes after it, and
-        // a flush there wrote the whole file once more just before.
+        // A change still waiting for its write, or for the retry of one that failed, goes
+        // out when the application ends. Not at aboutToQuit: the quit's own work closes the
+        // last span and flushes after it, and a flush there wrote the whole file once more
+        // just before.
         if (QCoreApplication::instance())
             qAddPostRoutine([] { DailyProjectActivityStore::shared().flush(); });
         return created;
@@ -272,7 +308,8 @@
 
 void DailyProjectActivityStore::flush()
 {
-    if (m_writeTimer.isActive()) {
+    // Counts whose write failed are not in the file yet: their retry does not wait either.
+    if (m_writeTimer.isActive() || writeRetryTimer(*this).isActive()) {
         m_writeTimer.stop();
         write();
     }
@@ -286,6 +323,8 @@
     // copies that share the containers' data (the next change detaches them, usually
     // long after the write has ended).
     const quint64 generation = ++m_writeGeneration;
+    // This write holds all that a waiting retry would write.
+    writeRetryTimer(*this).stop();
     m_writePool.start([this, generation, records = m_counts.recordsByID, ids = m_counts.ingestedSpanIDs] {
         // A newer state queued behind this one makes this one moot.
         if (generation != m_writeGeneration.load())
@@ -293,8 +332,23 @@
         const std::optional<QString> error = writeState(m_filePath, records, ids, m_unreadFileInPlace);
         if (!error)
             m_unreadFileInPlace = false;
-        const std::lock_guard lock(m_lastWriteErrorMutex);
-        m_lastWriteError = error;
+        {
+            const std::lock_guard lock(m_lastWriteErrorMutex);
+            m_lastWriteError = error;
+        }
+        // The retry timer belongs to the store's thread. The store outlives this call: its
+        // end waits for the write thread, and drops what is still queued.
+        const auto outcome = [this, generation, failed = error.has_value()] {
+            // A newer write has an outcome of its own.
+            if (generation != m_writeGeneration.load())
+                return;
+            QTimer &retryTimer = writeRetryTimer(*this);
+            if (failed)
+                retryTimer.start();
+            else
+                retryTimer.setInterval(firstRetryDelayMilliseconds);
+        };
+        QMetaObject::invokeMethod(this, outcome, Qt::QueuedConnection);
     });
 }
 
